The random-edit test for the text difference checks only that applying the hunks yields the new text. A result that replaces the whole text would pass, and so would hunks whose offsets into the new text are wrong but happen to pick equal characters. The tests should also require well-formed hunks and, for random edits, the shortest possible edit. The tests for large rewrites should pin how much text changes at word level and which range the single fallback hunk covers. `myersDiff` needs direct tests of its edit limit. Production behaviour stays as it is.

The random test ends in one assertion: `apply(a, b, minimalEditHunks(a, b))` must equal `b`. That is necessary, but it is a weak condition for a function whose purpose is a small edit. The interface promises the shortest edit that turns one text into the other, and nothing in that assertion measures length. A regression that made the hunks larger than needed would go unnoticed there as long as the final text came out right.

A small example shows the gap. Take the old text "ab" and the new text "abab". A result of one hunk {0, 2, 0, 4} deletes both old units and inserts all four new ones. The present assertion accepts it, because the outcome is "abab". The shortest edit only inserts two units, so the accepted result touches six units where two are enough.

The second gap is about positions. For the same texts, a hunk {2, 2, 0, 2} inserts the first two units of the new text at the end of the old one. `apply` copies "ab" and again produces "abab", so the assertion passes. Yet the hunk is wrong: the two kept units before it lie at the start of the new text, so its new range should begin at 2, not at 0. The random test uses a tiny alphabet, where such coincidences are likely.

I do not want to fix this by listing exact hunks for random texts. Repeated letters allow several shortest edits: for "ab" and "abab", inserting at the start, in the middle or at the end are all equally short. The interface does not say which one wins, so a test that fixed one would pin an accident. What I can demand is that the hunks form a consistent walk through both texts and that their total size is the minimum.

The consistency check becomes `hunksInOrder`. It keeps the position reached in each text and requires that every hunk starts at or after that position, ends no earlier than it starts, is not empty, and has the same amount of kept text before it on both sides. After the last hunk, the remaining tails must be equally long and not negative, which also keeps all ranges inside the texts. For {2, 2, 0, 2} the kept length is 2 on the old side and 0 on the new side, so the check fails and prints the hunk.

I deliberately let two hunks touch. The interface says that a deletion followed by an insertion at the same point is merged, but it says nothing about the opposite order. Demanding a gap between hunks would therefore go beyond the contract. An empty hunk is different: it describes no edit at all, so rejecting it is safe.

For the length I need a reference that does not share code with the function under test. `fewestEdits` fills the usual dynamic programming table for insertions and deletions, one row at a time: equal units take the diagonal value, and otherwise the cheaper neighbour plus one. It costs the product of the two lengths, which is fine for random texts that start below 40 units and receive at most five single-unit edits. `editedUnits` adds up both ranges of every hunk. In the "abab" example the oversized hunk gives 6 against a reference of 2, while {2, 2, 2, 4} gives 2 and passes.

Comparing unit counts is valid only because the random texts use single-unit letters. The difference works on code points and replaces a surrogate pair whole, so with emoji the shortest edit in units could be smaller than the correct one in code points. I therefore apply the length comparison to plain letters only and do not extend it to other texts. The default limit of 2048 edits is far above what these short texts can need, so the code-point stage is the one being measured.

The same random texts can also exercise the fallback. With both limits set to 1, texts that differ must give exactly one hunk, whichever stage answers: a single insertion or deletion is one hunk, and anything longer than that at both stages ends in the hunk for the whole differing middle. Equal texts must give none. I check this count, the consistency and the resulting text, but not minimality, since the fallback gives that up on purpose.

In the large rewrite, the two limits of 2048 lead to word hunks, and the present checks require whole words. I can say more, because the alignment is forced: the spaces correspond one to one, so the 150 changed words are the only difference. Their 1500 letters go out and 1500 come in, and the total must be 3000. A result that also replaced some unchanged words would still consist of ten-letter pieces, so the existing modulo check alone could miss it.

When the word limit drops to 10, the test asks for one hunk but not for its range. The first word is equal and takes 11 units with its space, so the difference starts at 11. The last of the 300 words is changed and is followed by a common space, so the difference ends at 3299 of 3300. Both texts have the same length, which makes {11, 3299, 11, 3299} the whole differing middle. A hunk covering 0 to 3300 would satisfy the present check and fails the new one.

`myersDiff` deserves its own test, because the fallbacks depend on when it refuses, and the large texts sit far from that boundary. The contract is that it returns false when more than `limit` insertions and deletions are needed. For "abcabba" and "cbabac" the longest common subsequence has four letters, so the minimum is 7 + 6 - 8, which is 5. A limit of 5 must succeed and a limit of 4 must fail. I add pure insertion, pure deletion, one replacement, which counts as two edits, and two texts with nothing in common. Each call gets a fresh output vector, as the interface does not say what a refused call leaves in it.

Where a consistency check precedes `apply`, I make it fatal, because `apply` indexes strings with the hunk offsets and would throw or mislead on bad ones. The reference needs `std::min`, so `<algorithm>` is included directly. The existing assertions stay in force: the random texts come from the same seed in the same order, and the reproduction check still runs on each of them.

@@ -1,6 +1,8 @@
 // The pure pieces of the text natives: the minimal difference, the line-break and case rules,
 // the BMP encoder and Base64.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc/text/MinimalDiff.h"
 #include "doc/text/PreviewCapture.h"
@@ -18,6 +20,54 @@
                   b.substr(static_cast<std::size_t>(it->newBegin),
                            static_cast<std::size_t>(it->newEnd - it->newBegin)));
     return a;
+}
+
+// Whether the hunks describe one walk through both texts: ascending, inside the texts, none empty,
+// and with as much kept text before each hunk, and after the last, in the old text as in the new.
+::testing::AssertionResult hunksInOrder(const std::u16string& a, const std::u16string& b,
+                                        const std::vector<EditHunk>& hunks) {
+    std::int64_t oldAt = 0, newAt = 0;
+    for (const EditHunk& x : hunks) {
+        const bool ascending = oldAt <= x.oldBegin && x.oldBegin <= x.oldEnd && newAt <= x.newBegin &&
+                               x.newBegin <= x.newEnd;
+        const bool empty = x.oldBegin == x.oldEnd && x.newBegin == x.newEnd;
+        if (!ascending || empty || x.oldBegin - oldAt != x.newBegin - newAt)
+            return ::testing::AssertionFailure() << "bad hunk {" << x.oldBegin << ", " << x.oldEnd << ", "
+                                                 << x.newBegin << ", " << x.newEnd << "}";
+        oldAt = x.oldEnd;
+        newAt = x.newEnd;
+    }
+    const std::int64_t oldTail = static_cast<std::int64_t>(a.size()) - oldAt;
+    const std::int64_t newTail = static_cast<std::int64_t>(b.size()) - newAt;
+    if (oldTail < 0 || oldTail != newTail)
+        return ::testing::AssertionFailure() << "tails of " << oldTail << " and " << newTail << " units";
+    return ::testing::AssertionSuccess();
+}
+
+// Units deleted and inserted by all hunks together.
+std::int64_t editedUnits(const std::vector<EditHunk>& hunks) {
+    std::int64_t total = 0;
+    for (const EditHunk& x : hunks)
+        total += (x.oldEnd - x.oldBegin) + (x.newEnd - x.newBegin);
+    return total;
+}
+
+// The fewest insertions and deletions that turn a into b, from the full table (kept one row at a
+// time). Slow, but it shares nothing with the code under test.
+std::int64_t fewestEdits(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::int64_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<std::int64_t>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::int64_t diagonal = row[0];
+        row[0] = static_cast<std::int64_t>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::int64_t above = row[j];
+            row[j] = a[i - 1] == b[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 TEST(MinimalDiff, SmallEditsGiveTheirOwnHunks) {
@@ -45,6 +95,34 @@
     }
 }
 
+TEST(MyersDiff, LimitIsTheLargestNumberOfEditsAllowed) {
+    struct Case {
+        std::u16string a, b;
+        std::int64_t edits;
+    };
+    // A replaced token counts twice, as a deletion and an insertion.
+    const Case cases[] = {
+        {u"", u"ab", 2},
+        {u"ab", u"", 2},
+        {u"a1b", u"a2b", 2},
+        {u"abcabba", u"cbabac", 5},
+        {u"abc", u"xyz", 6},
+    };
+    for (const Case& c : cases) {
+        const auto equal = [&c](std::int64_t i, std::int64_t j) {
+            return c.a[static_cast<std::size_t>(i)] == c.b[static_cast<std::size_t>(j)];
+        };
+        const auto n = static_cast<std::int64_t>(c.a.size());
+        const auto m = static_cast<std::int64_t>(c.b.size());
+        std::vector<EditHunk> h, refused;
+        ASSERT_TRUE(myersDiff(n, m, equal, c.edits, h));
+        ASSERT_TRUE(hunksInOrder(c.a, c.b, h));
+        EXPECT_EQ(apply(c.a, c.b, h), c.b);
+        EXPECT_EQ(editedUnits(h), c.edits);
+        EXPECT_FALSE(myersDiff(n, m, equal, c.edits - 1, refused)) << "one edit short";
+    }
+}
+
 TEST(MinimalDiff, LargeRewritesFallBackToWordsThenToOneHunk) {
     // 3000 letters changed inside otherwise equal words: too many code-point edits, few words.
     std::u16string a, b;
@@ -55,14 +133,18 @@
         b += i % 2 ? u"bbbbbbbbbb " : u"aaaaaaaaaa ";
     }
     auto h = minimalEditHunks(a, b, 2048, 2048);
+    ASSERT_TRUE(hunksInOrder(a, b, h));
     EXPECT_EQ(apply(a, b, h), b);
     EXPECT_GT(h.size(), 100u) << "word hunks, not one";
     // A changed word has ten letters; a hunk that also took its space would span 11.
     for (const EditHunk& x : h)
         EXPECT_EQ((x.oldEnd - x.oldBegin) % 10, 0) << "whole words";
+    EXPECT_EQ(editedUnits(h), 3000) << "the changed words and no others";
     // Only the last limit drops, from 2048 to 10, and the same texts now give a single hunk.
     h = minimalEditHunks(a, b, 2048, 10);
     ASSERT_EQ(h.size(), 1u);
+    // It leaves out the equal first word with its space and the space after the last word.
+    EXPECT_EQ(h.front(), (EditHunk{11, 3299, 11, 3299}));
     EXPECT_EQ(apply(a, b, h), b);
 }
 
@@ -85,7 +167,16 @@
             else
                 b.insert(at, 1, static_cast<char16_t>(u'a' + rnd() % 4));
         }
-        EXPECT_EQ(apply(a, b, minimalEditHunks(a, b)), b) << round;
+        // Repeats allow several shortest edits, so the length is compared and not the hunks.
+        const auto h = minimalEditHunks(a, b);
+        ASSERT_TRUE(hunksInOrder(a, b, h)) << round;
+        EXPECT_EQ(apply(a, b, h), b) << round;
+        EXPECT_EQ(editedUnits(h), fewestEdits(a, b)) << round;
+        // With a single edit allowed at either stage, no result can have a second hunk.
+        const auto whole = minimalEditHunks(a, b, 1, 1);
+        EXPECT_EQ(whole.size(), a == b ? 0u : 1u) << round;
+        ASSERT_TRUE(hunksInOrder(a, b, whole)) << round;
+        EXPECT_EQ(apply(a, b, whole), b) << round;
     }
 }
 
